The choice of payrolls in the contribution-basis statement is checked against a single golden file. When that comparison fails, it shows two differing texts and not the rule that broke.

Please add focused cases for:
- the period's first and last month, single months, neighbouring years, partial payrolls and unknown personnel numbers
- the order of the employees' lines
- an employee whose bases cancel out over several months
- a second run over an earlier report

The options dialog case should also notice a payroll after the chosen period. The missing-file case should check that there are no totals and no viewer. Existing checks stay as strict as they are.

The comment at the top of the test file says that the selection of records is checked against a golden file. That comparison is strict, but it answers a single question: is the whole text the same? If the report drops the last month of a period or counts a record of the wrong year, the failure is a text difference, and someone has to work the rule out by hand. I want cases whose names and totals point at the rule directly.

The options dialog case shows a concrete gap. It stores payrolls for month 2 with 300 and for month 4 with 400 and 50, and then asks for months 3 to 4. The expected totals are 400.00 and 50.00. Month 2 proves that the lower bound from the dialog is respected, but no payroll lies after month 4. A report that ignored the upper bound would still print 400.00 and 50.00, and the case would pass.

I close that gap with a payroll for month 5 with 200 and 20. The correct totals stay 400.00 and 50.00, so the existing expectation keeps its exact value. A report that ran past month 4 would now print 600.00 and 70.00 and fail. The comment beside the check speaks only of month 2's 300, so it has to mention month 5 as well. I also check that exactly one line in the viewer names Huber.

For the selection itself I prefer one parameterised test over a set of hand-written ones, because every case needs the same employee and payroll files and differs only in the period. The missing-file cases already use a struct of parameters and a name generator, so the new cases follow that form. Each case holds the first month, the last month, the year and the two expected totals.

The bases are chosen so that a total identifies its records. The ongoing bases are 1, 2, 4, 8, 16, 32 and 64, and the special payments are ten times those values. Any set of these records has its own sum, so a wrong total tells which payroll was counted or missed. The correct totals also stay below 1000, so the expectations do not depend on how larger amounts are printed.

Take the whole year 2018 as an example. The four payrolls of employee 1 in that year carry 1, 2, 4 and 8, so the line must show 15.00 and 150.00. If the record of December 2017 slipped in, it would show 31.00 and 310.00. If the record of the unknown personnel number 99 were counted, it would show 79.00 and 790.00. Each mistake leaves a different number in the totals line.

The single-month cases cover the two ends of the year and the partial payroll. Month 1 alone must give 1.00 and 10.00, and month 12 alone must give 8.00 and 80.00, so a comparison that excludes a bound fails at once. Month 2 holds an ordinary payroll of 2 and a partial one of 4, so its totals are 6.00 and 60.00. The whole years 2017 and 2019 give 16.00 and 32.00, which shows that a neighbouring year is left out because of the requested year and not because its records are unreadable.

The report is documented to list employees in the order of the employee file. A test for this only means something if that order differs from every other plausible one. I therefore store Zeller with number 7, then Adler with 2, then Moser with 5, and I write the payrolls in the order Moser, Adler, Zeller. Sorting by number, by name or by payroll would each produce a different sequence from Zeller, Adler, Moser.

It is also documented that an employee whose two sums add up to 0 gets no line, while those sums still enter the grand totals. I spread the cancelling amounts over two months: 100 as ongoing basis in month 3 and -100 as special payment in month 4. A check applied to single records would see 100 and -100 and print a line. With Huber's 200 and 150, the totals must be 300.00 and 50.00. No negative amount appears in an expected text, so the case assumes nothing about how one is printed.

A second run matters because every report goes into the same file. I run month 1 with 100 and 10, then month 2 with 200 and 20, and require a single totals line showing 200.00 and 20.00. If the second report were appended, there would be two totals lines. If sums were carried over, the line would show 300.00 and 30.00.

The missing-file case already fixes 13 lines and the text of line 8. The reason for it is that a report without its data must not show totals that look real, so I state that directly: no line contains `Gesamtsummen:`, and no viewer is open. A failure of one of these checks names the rule itself and not just a line count. They add to the count and do not replace it.

Several cases need the period line and the totals line, so small helpers in the fixture build them. The totals helper takes the amounts as text and pads each one to 12 places after the 76 blanks. I pass text and not numbers so that the test does not repeat the report's own number formatting. I leave the written-out period text in the missing-file case and the written-out totals in the options dialog case, so the helpers are not the only statement of the format.

Counting the lines that contain a text suits these checks better than comparing whole lines. I know that an employee's line carries the family name, but its exact columns are better left to the golden comparison. Counting also catches a duplicated line, which a plain search would miss. The names I count should not occur in the head or the column titles, so a count of one means one employee line.

The address case asks for months 1 to 12, so it can check the period line for each salutation as well. It reads index 8 for that, so its size assertion has to rise from more than 6 lines to more than 8. The new code uses strings, vectors and fixed-width integers directly, so I include their standard headers here and do not rely on other headers to bring them in. The comments on the file and the fixture should name the new cases and helpers.

@@ -2,15 +2,20 @@
  * Tests the contribution-basis statement. Each test writes FIRMA's employee and payroll files into
  * BerichtTest's fresh folder and runs the report for a range of months in one year. It then checks
  * vamo.doc, the scripted dialogs or the viewer. The cases cover which records the report selects
- * (checked against a golden file), a missing input file that ends the report after its head with
- * one message, the address line's indent for each salutation, and starting the report from the
- * options dialog.
+ * (checked against a golden file, and for single periods through the totals line), the employees'
+ * lines and their order, a run that replaces an earlier report, a missing input file that ends the
+ * report after its head with one message, the address line's indent for each salutation, and
+ * starting the report from the options dialog.
  */
 #include "reports/beitragsgrundlagennachweis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "berichte_umgebung.h"
 #include "reports/lohnberichte.h"
@@ -23,7 +28,7 @@
 
 // BerichtTest's surroundings plus the employer's address, insurance carrier and account number
 // that the statement's head prints; the helpers build records holding only the fields these tests
-// vary.
+// vary, and the report lines that several tests look for.
 class Beitragsgrundlagennachweis : public BerichtTest {
 protected:
     void SetUp() override {
@@ -49,6 +54,21 @@
         r.SVBeitragsgrundlage = lfd;
         r.SVBeitragsGrundlageSonderzahlung = sz;
         return r;
+    }
+    // The head's line with the period.
+    static std::string Zeitraumzeile(std::int32_t von, std::int32_t bis, std::int32_t jahr) {
+        return "Beitragsgrundlagennachweis für den Zeitraum: " + std::to_string(von) + " bis " +
+               std::to_string(bis) + "/" + std::to_string(jahr);
+    }
+    // The line of the grand totals; the sums are given as printed, at most 12 characters each.
+    static std::string Summenzeile(const std::string& lfd, const std::string& sz) {
+        auto rechts = [](const std::string& betrag) { return std::string(12 - betrag.size(), ' ') + betrag; };
+        return "Gesamtsummen:" + std::string(76, ' ') + rechts(lfd) + rechts(sz);
+    }
+    // The number of lines that contain the text.
+    static std::ptrdiff_t ZeilenMit(const std::vector<std::string>& z, const std::string& text) {
+        return std::count_if(z.begin(), z.end(),
+                             [&](const std::string& zeile) { return zeile.find(text) != std::string::npos; });
     }
 };
 
@@ -80,6 +100,30 @@
     EXPECT_TRUE(dialoge.log.empty());
 }
 
+// The lines follow the employee file, not the numbers, the names or the payroll file.
+TEST_F(Beitragsgrundlagennachweis, MitarbeiterInDerReihenfolgeDerPersonaldatei) {
+    Personal({Mitarbeiter(7, "Zeller", "Ida", "", "A1"), Mitarbeiter(2, "Adler", "Max", "", "A1"),
+              Mitarbeiter(5, "Moser", "Eva", "", "A1")});
+    Abrechnungen({Grundlagen(5, 1, 2018, 100, 0), Grundlagen(2, 1, 2018, 100, 0), Grundlagen(7, 1, 2018, 100, 0)});
+    BeitragsgrundlagennachweisBericht("FIRMA", "ABR", 1, 1, 2018);
+    std::vector<std::string> namen;
+    for (const std::string& zeile : Zeilen())
+        for (const char* name : {"Adler", "Moser", "Zeller"})
+            if (zeile.find(name) != std::string::npos) namen.push_back(name);
+    EXPECT_EQ(namen, (std::vector<std::string>{"Zeller", "Adler", "Moser"}));
+}
+
+// Employee 2's bases cancel out only over both months: no line, but both count in the totals.
+TEST_F(Beitragsgrundlagennachweis, AusgeglicheneSummenNurInDenGesamtsummen) {
+    Personal({Mitarbeiter(1, "Huber", "Anna", "", "A1"), Mitarbeiter(2, "Ausgleich", "Otto", "", "A1")});
+    Abrechnungen({Grundlagen(1, 3, 2018, 200, 150), Grundlagen(2, 3, 2018, 100, 0), Grundlagen(2, 4, 2018, 0, -100)});
+    BeitragsgrundlagennachweisBericht("FIRMA", "ABR", 3, 4, 2018);
+    const auto z = Zeilen();
+    EXPECT_EQ(ZeilenMit(z, "Huber"), 1);
+    EXPECT_EQ(ZeilenMit(z, "Ausgleich"), 0);
+    EXPECT_EQ(ZeilenMit(z, Summenzeile("300.00", "50.00")), 1);
+}
+
 // name becomes the test's suffix; abrechnungen and personal choose which of the two files are
 // written; fehlt is the file the expected message names.
 struct DateiFall {
@@ -107,12 +151,58 @@
     ASSERT_EQ(z.size(), 13u);
     EXPECT_EQ(z[0], "BEITRAGSGRUNDLAGENNACHWEIS");
     EXPECT_EQ(z[8], "Beitragsgrundlagennachweis für den Zeitraum: 3 bis 3/2018");
+    EXPECT_EQ(ZeilenMit(z, "Gesamtsummen:"), 0);
+    EXPECT_EQ(ablauf.Betrachter(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dateien, BeitragsgrundlagennachweisDateien,
                          ::testing::Values(DateiFall{"OhneAbrechnungen", false, true, "FIRMA.ABR"},
                                            DateiFall{"OhnePersonal", true, false, "FIRMA.PER"}),
                          [](const ::testing::TestParamInfo<DateiFall>& i) { return std::string(i.param.name); });
+
+// The period asked for and the totals of the payrolls that belong to it.
+struct AuswahlFall {
+    const char* name;
+    std::int32_t von;
+    std::int32_t bis;
+    std::int32_t jahr;
+    const char* lfd;
+    const char* sz;
+};
+
+class BeitragsgrundlagennachweisAuswahl : public Beitragsgrundlagennachweis,
+                                          public ::testing::WithParamInterface<AuswahlFall> {};
+
+// The bases double from record to record, so a total tells which records were counted.
+TEST_P(BeitragsgrundlagennachweisAuswahl, GesamtsummenNurAusDemZeitraum) {
+    const AuswahlFall& f = GetParam();
+    Personal({Mitarbeiter(1, "Huber", "Anna", "", "A1")});
+    Abrechnungen({
+        Grundlagen(1, 1, 2018, 1, 10),
+        Grundlagen(1, 2, 2018, 2, 20),
+        Grundlagen(1, 2, 2018, 4, 40, 1),
+        Grundlagen(1, 12, 2018, 8, 80),
+        Grundlagen(1, 12, 2017, 16, 160),
+        Grundlagen(1, 1, 2019, 32, 320),
+        Grundlagen(99, 2, 2018, 64, 640),
+    });
+    BeitragsgrundlagennachweisBericht("FIRMA", "ABR", f.von, f.bis, f.jahr);
+    EXPECT_TRUE(dialoge.log.empty());
+    const auto z = Zeilen();
+    ASSERT_GT(z.size(), 8u);
+    EXPECT_EQ(z[8], Zeitraumzeile(f.von, f.bis, f.jahr));
+    EXPECT_EQ(ZeilenMit(z, "Huber"), 1);
+    EXPECT_EQ(ZeilenMit(z, Summenzeile(f.lfd, f.sz)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zeitraeume, BeitragsgrundlagennachweisAuswahl,
+                         ::testing::Values(AuswahlFall{"ErsterMonat", 1, 1, 2018, "1.00", "10.00"},
+                                           AuswahlFall{"MitTeilabrechnung", 2, 2, 2018, "6.00", "60.00"},
+                                           AuswahlFall{"LetzterMonat", 12, 12, 2018, "8.00", "80.00"},
+                                           AuswahlFall{"GanzesJahr", 1, 12, 2018, "15.00", "150.00"},
+                                           AuswahlFall{"Vorjahr", 1, 12, 2017, "16.00", "160.00"},
+                                           AuswahlFall{"Folgejahr", 1, 12, 2019, "32.00", "320.00"}),
+                         [](const ::testing::TestParamInfo<AuswahlFall>& i) { return std::string(i.param.name); });
 
 // The address line starts one place further right without a salutation.
 TEST_F(Beitragsgrundlagennachweis, AdresszeileOhneAnredeEineStelleWeiter) {
@@ -130,18 +220,29 @@
         // Each pass rewrites vamo.doc, so Zeilen reads only this pass's report.
         BeitragsgrundlagennachweisBericht("FIRMA", "ABR", 1, 12, 2018);
         const auto z = Zeilen();
-        ASSERT_GT(z.size(), 6u);
+        ASSERT_GT(z.size(), 8u);
+        EXPECT_EQ(z[8], Zeitraumzeile(1, 12, 2018)) << "'" << f.anrede << "'";
         EXPECT_EQ(z[4], f.zeile4) << "'" << f.anrede << "'";
         EXPECT_EQ(z[5], f.zeile5) << "'" << f.anrede << "'";
     }
     EXPECT_TRUE(dialoge.log.empty());
+}
+
+// A second run replaces the first report and starts its sums anew.
+TEST_F(Beitragsgrundlagennachweis, ZweiterLaufErsetztDenErstenBericht) {
+    Personal({Mitarbeiter(1, "Huber", "Anna", "", "A1")});
+    Abrechnungen({Grundlagen(1, 1, 2018, 100, 10), Grundlagen(1, 2, 2018, 200, 20)});
+    for (std::int32_t monat : {1, 2}) BeitragsgrundlagennachweisBericht("FIRMA", "ABR", monat, monat, 2018);
+    const auto z = Zeilen();
+    EXPECT_EQ(ZeilenMit(z, "Gesamtsummen:"), 1);
+    EXPECT_EQ(ZeilenMit(z, Summenzeile("200.00", "20.00")), 1);
 }
 
 // The options dialog's "&OK" with the report's key runs the statement for
 // the dialog's period and shows it.
 TEST_F(Beitragsgrundlagennachweis, OptionsdialogStartetDenBericht) {
     Personal({Mitarbeiter(1, "Huber", "Jürgen", "1234010180", "A1")});
-    Abrechnungen({Grundlagen(1, 2, 2018, 300, 0), Grundlagen(1, 4, 2018, 400, 50)});
+    Abrechnungen({Grundlagen(1, 2, 2018, 300, 0), Grundlagen(1, 4, 2018, 400, 50), Grundlagen(1, 5, 2018, 200, 20)});
     LohnberichteRegistrieren();
     ASSERT_TRUE(BerichtVerfuegbar(kBerichtBeitragsgrundlagennachweis));
     BeitragsgrundlagennachweisBefehl();
@@ -156,8 +257,9 @@
     ASSERT_NE(v, nullptr);
     const auto& z = v->ListBox1.Items().Strings();
     EXPECT_NE(std::find(z.begin(), z.end(), "Beitragsgrundlagennachweis für den Zeitraum: 3 bis 4/2018"), z.end());
-    // Only month 4 lies in 3 to 4, so the totals are 400.00 and 50.00, and month 2's 300 is left
-    // out; each sum fills 12 places after the 76 blanks.
+    EXPECT_EQ(ZeilenMit(z, "Huber"), 1);
+    // Only month 4 lies in 3 to 4, so the totals are 400.00 and 50.00, and the bases of months 2
+    // and 5 are left out; each sum fills 12 places after the 76 blanks.
     EXPECT_NE(std::find(z.begin(), z.end(), "Gesamtsummen:" + std::string(76, ' ') + "      400.00       50.00"),
               z.end());
 }
